The mem test judges physical memory only by used percentage, which suits neither very small nor very large machines. Let memlevels also accept "PHYSFREE:w:p", in megabytes, turning the physical memory line yellow or red when free memory falls below w or p.

In memtest, the physical marker and colour depend only on physShare, which is compared with lv.physWarn and lv.physPanic. A percentage stands for very different amounts of memory on different machines: 5% of 4 GB is about 205 MB, while 5% of 256 GB is nearly 13 GB. An administrator who cares about a minimum amount of free memory has to work out a separate percentage for each machine size. The record already carries physFree in kilobytes, so the figure needed for an absolute level is at hand.

I read the new pair in memtest with takelevels, so it follows the same parsing rules as PHYS and COMMIT. MemLevels is declared in the header and shared with other code, so two local integers are the smaller step. Both start at 0, and the comparison is a strict "less than", so a level of 0 can never match a free figure that is not negative. A memlevels text without the new word therefore gives the same colours as today. The extra threshold line in the log also appears only when one of the two levels is above 0.

Take a physShare of 94.53 with physFree at 917504 KB, which is 896 MB, default percentage levels and "PHYSFREE:1024:512". At present the physical line gets no marker, because 94.53 is below 95. With the new levels, 896 is below 1024 but not below 512, so the line becomes yellow. With physFree at 409600 KB, or 400 MB, and a physShare of 97.56, the line is yellow at present and becomes red.

The check must stay tied to physShare having a value: when the physical total is unknown, the free figure is probably 0 too, and that would raise a false red. Mode G keeps its green markers, since the comparison sits in the other branch. The panic figure is the number after the next colon, even when that colon belongs to a later item, so "PHYS:90 PHYSFREE:1024:512" still gives a physical panic level of 1024; complete pairs avoid this. Tests should pin down the yellow and red cases, a free figure exactly at the level staying unmarked by it, an unknown total, and mode G.

@@ -204,6 +204,12 @@
     logentering("memory service");
     twlog("Physical Memory thresholds -  Warn:%d  Panic:%d\r\n", lv.physWarn, lv.physPanic);
     twlog("Total Memory thresholds -  Warn:%d  Panic:%d\r\n", lv.commitWarn, lv.commitPanic);
+    // "PHYSFREE:w:p" gives the least free physical memory in megabytes, read by the same rules as
+    // "PHYS:w:p". 0, the default, sets no level.
+    int freeWarn = 0, freePanic = 0;
+    takelevels(s.memlevels, "PHYSFREE:", freeWarn, freePanic);
+    if (freeWarn > 0 || freePanic > 0)
+        twlog("Free Memory thresholds (MB) -  Warn:%d  Panic:%d\r\n", freeWarn, freePanic);
     // Without a record, nothing is sent for this cycle.
     if (!info) {
         twlog("Failed to get memory info\r\n");
@@ -239,8 +245,11 @@
     if (alwaysgreen(mode)) {
         physMarker = commitMarker = "&green";
     } else {
+        // Free memory below its level counts like a used share that reaches its own. Both need a
+        // physical share: with an unknown total the free figure says nothing.
+        const double freeMb = m.physFree / 1024;
         // Warn first, then panic, so a panic level overrides a warn marker.
-        if (physShare && *physShare >= lv.physWarn) {
+        if (physShare && (*physShare >= lv.physWarn || freeMb < freeWarn)) {
             physMarker = "&yellow";
             raise(colour, Colour::Yellow);
         }
@@ -248,7 +257,7 @@
             commitMarker = "&yellow";
             raise(colour, Colour::Yellow);
         }
-        if (physShare && *physShare >= lv.physPanic) {
+        if (physShare && (*physShare >= lv.physPanic || freeMb < freePanic)) {
             physMarker = "&red";
             raise(colour, Colour::Red);
         }
